Starting a held child can be needlessly slow. Where the kernel refuses `close_range`, or the build does not know it, the forked child tries to close every descriptor number up to the soft limit. That limit can be around a million, while only a few dozen descriptors may be open. The program cannot run until this is done, even if it has already been released. Where the system can tell which descriptors are open, the work should depend on their number, and open ones numbered at or above the soft limit should be closed too. The gate must stay open, and systems without that information must keep working.

The child that `StartHeld` forks has to get rid of every descriptor from 3 upwards except `wait`, its end of the gate. Today it does this with two calls to `CloseRange`, one for the numbers below `wait` and one for those above it. Each call first tries the `close_range` system call, which is cheap however wide the range is. The trouble lies in what follows when the kernel refuses that call, or when the build has no `SYS_close_range` at all.

In that case `CloseRange` reads the soft `RLIMIT_NOFILE` and calls `close` on each number up to it, whether or not anything is open there. The second range is the expensive one, because its `last` is `~0U` and so only the limit stops the loop. The child does all this before it reads the gate. A caller that releases the child straight away therefore still waits for the whole sweep before `execve` is reached.

As an example, suppose `close_range` is refused, the soft limit is 1048576, descriptors 0 to 20 are open in the child and `wait` is 7. The first call closes 3 to 6, which is four useful calls. The second call walks from 8 to 1048575, which is 1048568 calls to `close`, and only the 13 for 8 to 20 find anything open. With a limit of 1024 the second walk is still 1016 calls for the same 13 descriptors.

Linux already offers the list I need under `/proc/self/fd`, so the child can close exactly what is open. In the same example the child makes one refused `close_range` call and opens the listing, which gets number 21. It then reads the listing once for the entries and once more to learn that it has ended. It closes 3 to 6 and 8 to 20, which is 17 calls, and finally closes 21. That makes 22 system calls in place of more than a million.

The obvious way to read a directory is `opendir` with `readdir`, but `opendir` allocates. This code runs after `fork` in a program that has threads, and another thread may have held the allocator's lock at that moment. So I use `getdents64` directly into a buffer on the stack. For the same reason I convert the names to numbers by hand instead of calling a library conversion. The names `.` and `..` become -1, which falls below `kFirstOwnDescriptor` and is therefore skipped.

Listing the descriptors in the parent before the fork would avoid these restrictions, but it would be wrong. Another thread can open a descriptor between the listing and the fork, and the child would then keep it. The list has to be taken in the child, where no other thread runs. `/proc/self` is resolved when it is opened, so after the fork it names the child.

Closing descriptors while reading their listing needs some care. The kernel keeps its position in `/proc/self/fd` by descriptor number, so closing an entry that has already been returned does not shift the later ones. The listing's own descriptor also appears among the entries and must survive until the reading is over. I therefore skip it in the loop and close it at the end. If it happens to land below 3 because a standard stream was closed, the same final `close` restores that state.

I replace the two range calls with a single `CloseAllBut(wait)`. If the range-based function stayed, the slow path would open and read the listing twice, once for each side of the gate. With one function that knows the number to keep, a single reading covers both sides. A refusal for the lower range also goes straight to the listing, so the upper range is not tried in vain.

The fast path keeps its present effect. For `wait` at 7 it still asks the kernel for 3 to 6 and then for 8 upwards. The empty lower range needs the same attention as before: with the gate at 3 the present code is asked for 3 to 2 and returns early. The new code skips the lower call when `keep` equals `kFirstOwnDescriptor` and asks only for 4 upwards. `wait` can never be less than 3, because it comes from `F_DUPFD_CLOEXEC` with that minimum.

The numeric loop has to remain as the last resort. `/proc` may not be mounted, opening it may fail because the child has no free descriptor number, or reading it may fail partway. `CloseListed` reports each of these as false, and the loop then tries every number below the limit except `keep`. It does no harm if some were closed already, since closing an unused number merely fails. On such a system the cost stays as high as it is today.

There is one difference in the result. The present loop stops at the soft limit, or at 65536 when the limit is infinite, so a descriptor opened before the limit was lowered stays open if its number lies at or above that bound. The listing contains it, so it is now closed. This is what `StartChild` promises its callers, and it matches what a successful `close_range` does, so I see it as welcome.

A test should start a held child while the parent holds descriptors that are not close-on-exec, release it, and have the program report what it has open above the standard streams. Nothing of the parent's should be there, and the child should still have obeyed the release, which shows that the gate was kept. More than about 170 open descriptors would be a useful case, since short entries take 24 bytes each and the 4096-byte buffer then has to be filled more than once. The listing is only exercised where `close_range` is refused, so such a test probably has to run under a filter that rejects that call.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -29,21 +30,60 @@
 
 int OpenFlagsOf(int stream) { return stream == 0 ? O_RDONLY : O_WRONLY; }
 
-// Closes every descriptor from `first` up to `last` in a forked child: only
-// calls that are safe there.
-void CloseRange(int first, unsigned last)
-{
-    // The range may be empty: with the gate at 3, StartHeld asks for 3 to 2.
-    if (first < 0 || static_cast<unsigned>(first) > last) return;
+// The descriptor that a name in /proc/self/fd stands for, -1 for "." and "..". Converted by hand,
+// as the library's conversions are not promised to be safe in a forked child.
+int DescriptorOf(const char* name)
+{
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from kFirstOwnDescriptor up, except `keep`, that /proc/self/fd lists for
+// a forked child. False when the listing could not be read to its end; some may be closed by then.
+bool CloseListed(int keep)
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    // Read without opendir, which allocates.
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    // The kernel keeps its place in this listing by descriptor number, so closing the ones already
+    // returned makes it skip none.
+    while ((size = getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOf(entry->d_name);
+            // The listing is itself among the entries and is still being read.
+            if (fd >= kFirstOwnDescriptor && fd != keep && fd != listing) close(fd);
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+// Closes every descriptor from kFirstOwnDescriptor up, except `keep`, in a
+// forked child: only calls that are safe there. `keep` is one of them.
+void CloseAllBut(int keep)
+{
 #ifdef SYS_close_range
-    // When the kernel refuses the call, the loop below closes the descriptors one by one.
-    if (syscall(SYS_close_range, static_cast<unsigned>(first), last, 0U) == 0) return;
+    const unsigned kept = static_cast<unsigned>(keep);
+    // With `keep` at 3 nothing lies below it, and the kernel would reject the range 3 to 2.
+    const bool below = keep == kFirstOwnDescriptor ||
+                       syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnDescriptor), kept - 1, 0U) == 0;
+    if (below && syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0) return;
 #endif
+    // When the kernel refuses the call, only the descriptors that are open are closed one by one.
+    if (CloseListed(keep)) return;
+    // Without a listing every number that could be open has to be tried.
     rlimit limit{};
     const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                            ? limit.rlim_cur
                            : static_cast<rlim_t>(65536);
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < end && fd <= last; ++fd) close(static_cast<int>(fd));
+    for (rlim_t fd = static_cast<rlim_t>(kFirstOwnDescriptor); fd < end; ++fd)
+        if (fd != static_cast<rlim_t>(keep)) close(static_cast<int>(fd));
 }
 
 // Sets up one standard stream in a forked child; false when it cannot be.
@@ -106,8 +146,7 @@
         // Only the gate stays open: with `wait` at 7, 3 to 6 and 8 upwards go. That takes in the
         // child's copy of the write end, which would otherwise keep the read below from ever
         // seeing the end of the pipe.
-        CloseRange(kFirstOwnDescriptor, static_cast<unsigned>(wait) - 1);
-        CloseRange(wait + 1, ~0U);
+        CloseAllBut(wait);
         ResetSignals();
         char go = 0;
         ssize_t got;
